The end-to-end test of the startup manager turns run values, the shortcut and the logon task off from the Startup programs tab, but no test turns them on again there. They come back only through the history. Please cover the way back from the tab itself, including after the main window has been closed and opened again, when the items must still be listed as off. Two run values of one name must go and return one at a time. Also cover a delete question answered No, which must leave the value, its row and the history untouched.

The first test is called ItemsOffAndOnAndDeletedThenRestoreAllGivesTheStateBack, so a reader expects items to go both ways. On the Startup programs tab they only go one way. The clickSwitch lambda clicks a row's switch in column 3 and then expects Enabled to be false, so it cannot be used for turning an item on.

That leaves a promise of the engine unproven at this level. The startup engine is documented as keeping disabled items in a store so that they can be listed and enabled again. A fault in that path, for example a value written back with the wrong type, could pass while the history's restore still works, because the two are separate entry points.

The second gap is the delete question. The present test sets answers to IDYES and checks that the row and the value go. If the tab ignored the answer and always deleted, that check would still pass. Only a No answer shows that the question matters.

I want the way back to start from a freshly opened window. Switching an item off and straight on again would use the record still held in memory. If I delete the main window and call Open again, the rows that stand off must come from the stored records. It is also the more usual case, since a user rarely regrets the change in the same session. The fixture already deletes and builds a main window for each test, so doing it twice within one test needs nothing new.

ReloadItems on the page would be a cheaper way to list again, but I decide against it. The engines list on worker threads, and I would have to know exactly when Loading turns true to avoid clicking rows that are about to be dropped. A new page has neither list loaded, so waiting until Loading is false is unambiguous there.

The new cases need the same planted items as the long test: one value name under both Run keys, a second user value, a shortcut and a task. Copying that setup would leave two versions to keep in step, so it moves into the fixture as PlantStartupItems. The service installation is already written out twice with the same lines, and it becomes InstallOwnService. Both contain fatal assertions, so they return void and the callers wrap them in ASSERT_NO_FATAL_FAILURE, which still ends the test when a precondition fails.

Clicking a switch becomes SwitchItem, which takes the wanted state. It picks a row of the given name that stands the other way, checks that the row is laid out, clicks it, and expects one more row of that name in the wanted state. With two rows of one name, both on, the first call turning them off raises the count of off rows from 0 to 1, and the second raises it from 1 to 2. The old lambda's check on Enabled is therefore kept, in a form that serves both directions.

Looking the row up again before each click also matters for safety. The existing loop holds row pointers across clicks, which works for turning off. I do not want to rely on the tab keeping the same row objects after turning an item on, and a lookup by name and state works in either case.

The two values of one name deserve a stricter check than they get now. At present both are switched off and only then are both Run keys checked. If one click removed both values, that would go unnoticed. RunValues counts how many of the two exist, so the new case expects 1 after the first click and 0 after the second, then 1 and 2 on the way back. I do not need to know which row belongs to which key.

For the final comparison I take the Run keys' exports, the shortcut and the task. The user's value is planted as REG_EXPAND_SZ with %SystemRoot% unexpanded. If it came back as REG_SZ or expanded, the export text should differ. For the shortcut I compare the file's bytes. The engine is documented to move the file away and back, so equality of bytes is the right expectation, and it also covers the icon, working folder and arguments. For the task I compare the user, the first trigger type (9 as planted) and the argument --logon, which are the fields the planting sets.

The second user value, the one ending in Del, is never switched in the reopening case. It should still be listed as on in the reopened window, which guards against a listing that reports everything as off. It is also part of the user key's export, so it is covered again at the end.

For the No answer, I expect one more dialog, one row of that name still switched on, an unchanged export of the user's Run key, and an empty history tab. The dialog count is needed, because otherwise a click that missed the cross would satisfy the other checks. The cross is now hit in three places, so its position, 9 pixels in from the right and top of the row, goes into CrossPoint, which the hover check uses too.

I deliberately do not assert what the history holds after an item has been turned on from its tab. The engine probably erases the record there, but that still has to be checked. The task asks for the items themselves to come back. SwitchItem adds the dialog texts to its failure message, so a refused change will say why.

One risk remains in the reopened list. Items read from the store may stand in a different order, and a row outside the visible part has no rectangle to click. The number of items is the same as before, so they probably fit as they do now. SwitchItem asserts that the row is laid out, so if that is ever wrong the test fails with a clear message and does not click at a meaningless point.

@@ -5,7 +5,9 @@
 // by the boot speed-up and from their tabs, one is deleted, and the history's Restore All gives back
 // the state before, value by value (the Run keys' exports, the service's whole configuration, the
 // shortcut's target, the task's definition). The loading hint, the hint while a service changes and
-// the hover hints of the four tabs are checked on the way.
+// the hover hints of the four tabs are checked on the way. The startup programs switched off are also
+// switched on again from their own tab by the program opened anew, and a delete answered No changes
+// nothing.
 #include "tests/app/e2e/MainWindowFixture.h"
 #include "tests/app/e2e/ScreenMessageBox.h"
 
@@ -92,6 +94,9 @@
 
 POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The delete cross in the upper right corner of a startup program's row.
+POINT CrossPoint(const TKelmLvItem* row) { return POINT{row->ItemRect.right - 9, row->ItemRect.top + 9}; }
+
 // The on/off switch of a row, in the cell of Column.
 POINT SwitchPoint(kelm::TKelmListView* list, TKelmLvItem* row, int column) {
     return Middle(uStartupKit::SwitchRect(Cell(list, row, column)));
@@ -122,13 +127,11 @@
     static bool RunExists(HKEY root, const std::wstring& n) {
         return RegGetValueW(root, kRun, n.c_str(), RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
-    std::vector<TKelmLvItem*> StartupRows(TFrmStartup* tab) const {
-        std::vector<TKelmLvItem*> rows;
-        for (int i = 0; i < tab->lvstartup->GetItemCount(); ++i)
-            if (auto* item = tab->ItemOf(tab->lvstartup->GetItem(i)); item && item->Name == name)
-                rows.push_back(tab->lvstartup->GetItem(i));
-        return rows;
-    }
+    // How many of the two run values of one name (the user's and the machine's) exist.
+    int RunValues() const {
+        return (RunExists(HKEY_CURRENT_USER, name) ? 1 : 0) + (RunExists(HKEY_LOCAL_MACHINE, name) ? 1 : 0);
+    }
+    std::vector<TKelmLvItem*> StartupRows(TFrmStartup* tab) const { return StartupRowsNamed(tab, name); }
     std::vector<TKelmLvItem*> StartupRowsNamed(TFrmStartup* tab, const std::wstring& n) const {
         std::vector<TKelmLvItem*> rows;
         for (int i = 0; i < tab->lvstartup->GetItemCount(); ++i)
@@ -136,6 +139,81 @@
                 rows.push_back(tab->lvstartup->GetItem(i));
         return rows;
     }
+    // The rows of this name whose item is on (or off).
+    std::vector<TKelmLvItem*> RowsStanding(TFrmStartup* tab, const std::wstring& n, bool on) const {
+        std::vector<TKelmLvItem*> rows;
+        for (TKelmLvItem* row : StartupRowsNamed(tab, n))
+            if (tab->ItemOf(row)->Enabled == on) rows.push_back(row);
+        return rows;
+    }
+    // Clicks the switch of a row of this name that stands the other way: one more stands as wanted.
+    void SwitchItem(TFrmStartup* tab, const std::wstring& n, bool on) {
+        const auto rows = RowsStanding(tab, n, !on);
+        ASSERT_FALSE(rows.empty()) << classlib::WideToUtf8(n);
+        ASSERT_FALSE(IsRectEmpty(&rows[0]->ItemRect)) << classlib::WideToUtf8(n) << ": the row is laid out";
+        const size_t standing = RowsStanding(tab, n, on).size();
+        testinput::Click(*tab->lvstartup, SwitchPoint(tab->lvstartup, rows[0], 3));
+        kelmtest::Pump(50);
+        EXPECT_EQ(RowsStanding(tab, n, on).size(), standing + 1)
+            << classlib::WideToUtf8(n) << "; dialogs: " << classlib::WideToUtf8(DialogTexts());
+    }
+    // Installs a copy of this program as an automatically started service.
+    void InstallOwnService() {
+        wchar_t self[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        const std::wstring exe = dir.File(kServiceExeStem + name + L".exe");
+        ASSERT_TRUE(CopyFileW(self, exe.c_str(), FALSE));
+        ASSERT_TRUE(UServicesFun::InstallService(exe, name + L"Svc", L"Corvane e2e test service " + name, SERVICE_AUTO_START))
+            << "error " << GetLastError();
+        service = name + L"Svc";
+    }
+    void PlantStartupItems() {
+        // One run value name in the user's key (expandable, unexpanded) and in the machine's key.
+        SetRun(HKEY_CURRENT_USER, name, L"%SystemRoot%\\..\\" + name + L" \"" + program + L"\"", REG_EXPAND_SZ);
+        SetRun(HKEY_LOCAL_MACHINE, name, L"\"" + program + L"\" /machine", REG_SZ);
+        SetRun(HKEY_CURRENT_USER, name + L"Del", L"\"" + program + L"\" /del", REG_SZ);
+        // A shortcut in the user's own startup folder (on the prefix's C: drive).
+        const auto folders = uStartupHelper::StartupFolders();
+        ASSERT_FALSE(folders.empty());
+        ASSERT_EQ(towupper(folders[0][0]), L'C') << classlib::WideToUtf8(folders[0]);
+        ASSERT_FALSE(testsupport::OnLinuxRoot(folders[0]));
+        ASSERT_TRUE(classlib::ForceDirectories(folders[0]));
+        link = folders[0] + name + L"Link.lnk";
+        ASSERT_TRUE(testsupport::MakeShortcut(link, program));
+        // A logon task with a definition of its own.
+        auto& task = tasks->Add(L"\\", name + L"Task", program);
+        task.FirstTriggerType = 9;
+        task.UserId = L"tester";
+        task.Actions.back().Arguments = L"--logon";
+    }
+    // The bytes of the planted shortcut's file; empty when it is not there.
+    std::string LinkBytes() const {
+        std::string out;
+        HANDLE f = CreateFileW(link.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) return out;
+        char buf[4096];
+        DWORD got = 0;
+        while (ReadFile(f, buf, sizeof(buf), &got, nullptr) && got) out.append(buf, got);
+        CloseHandle(f);
+        return out;
+    }
+    TFrmStartupMgr* Manager() const { return dynamic_cast<TFrmStartupMgr*>(main->Tune->Pages[3]); }
+    // Opens the main window on the Startup programs tab, its items listed; null when it did not come.
+    TFrmStartup* OpenStartupPrograms() {
+        Open();
+        Send(msg::WM_KQ_SHOW_PAGE, 5028);
+        TFrmStartupMgr* mgr = Manager();
+        if (!mgr || !kelmtest::PumpUntil([&] { return !mgr->Loading(); }, 30000)) return nullptr;
+        kelmtest::Pump(100);
+        testinput::Click(*mgr->TabBtnBoot);
+        kelmtest::Pump(100);
+        TFrmStartup* tab = mgr->FrmStartup;
+        if (!tab || !kelmtest::PumpUntil([&] { return StartupRows(tab).size() == 2; }, 30000)) return nullptr;
+        tab->lvstartup->Redraw();
+        kelmtest::Pump(100);
+        return tab;
+    }
     std::shared_ptr<testsupport::FakeTaskBackend> tasks = std::make_shared<testsupport::FakeTaskBackend>();
     classlib::ScopedOsFacts win10{10, 0, false};
     std::wstring name, program, service, link;
@@ -144,35 +222,14 @@
 TEST_F(StartupE2e, ItemsOffAndOnAndDeletedThenRestoreAllGivesTheStateBack) {
     // The service: a copy of this program, started automatically, with a description too long for
     // its row.
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::wstring exe = dir.File(kServiceExeStem + name + L".exe");
-    ASSERT_TRUE(CopyFileW(self, exe.c_str(), FALSE));
-    ASSERT_TRUE(UServicesFun::InstallService(exe, name + L"Svc", L"Corvane e2e test service " + name, SERVICE_AUTO_START))
-        << "error " << GetLastError();
-    service = name + L"Svc";
+    ASSERT_NO_FATAL_FAILURE(InstallOwnService());
     std::wstring longText = L"The Corvane end-to-end test service";
     while (longText.size() < 400) longText += L", described at a length no row has room for";
     ASSERT_TRUE(SetServiceDescription(service, longText));
 
-    // One run value name in the user's key (expandable, unexpanded) and in the machine's key.
-    SetRun(HKEY_CURRENT_USER, name, L"%SystemRoot%\\..\\" + name + L" \"" + program + L"\"", REG_EXPAND_SZ);
-    SetRun(HKEY_LOCAL_MACHINE, name, L"\"" + program + L"\" /machine", REG_SZ);
-    SetRun(HKEY_CURRENT_USER, name + L"Del", L"\"" + program + L"\" /del", REG_SZ);
-    // A shortcut in the user's own startup folder (on the prefix's C: drive).
-    const auto folders = uStartupHelper::StartupFolders();
-    ASSERT_FALSE(folders.empty());
-    ASSERT_EQ(towupper(folders[0][0]), L'C') << classlib::WideToUtf8(folders[0]);
-    ASSERT_FALSE(testsupport::OnLinuxRoot(folders[0]));
-    ASSERT_TRUE(classlib::ForceDirectories(folders[0]));
-    link = folders[0] + name + L"Link.lnk";
-    ASSERT_TRUE(testsupport::MakeShortcut(link, program));
-    // A logon task with a definition of its own.
-    auto& task = tasks->Add(L"\\", name + L"Task", program);
-    task.FirstTriggerType = 9;
-    task.UserId = L"tester";
-    task.Actions.back().Arguments = L"--logon";
-    const auto taskBefore = task;
+    // The startup items: two run values of one name, one to delete, a shortcut and a logon task.
+    ASSERT_NO_FATAL_FAILURE(PlantStartupItems());
+    const auto taskBefore = tasks->Folders[L"\\"][name + L"Task"];
     const std::wstring userBefore = RunExport(HKEY_CURRENT_USER), machineBefore = RunExport(HKEY_LOCAL_MACHINE);
     const std::wstring serviceBefore = ServiceConfig(service);
     ASSERT_NE(serviceBefore.find(L"|2|"), std::wstring::npos) << "automatic start";
@@ -240,8 +297,7 @@
     Shot(L"e2e_startup_programs");
     {
         TKelmLvItem* row = StartupRows(startup)[0];
-        const RECT r = row->ItemRect;
-        testinput::MoveTo(*startup->lvstartup, POINT{r.right - 9, r.top + 9});
+        testinput::MoveTo(*startup->lvstartup, CrossPoint(row));
         EXPECT_EQ(ShownHint(), L"Delete This Item");
         const RECT rate = Cell(startup->lvstartup, row, 1);
         testinput::MoveTo(*startup->lvstartup, POINT{rate.left + 60, (rate.top + rate.bottom) / 2});
@@ -250,17 +306,13 @@
         EXPECT_TRUE(kelmtest::PumpUntil([] { return ShownHint().empty(); }, 5000)) << "leaving the list hides the hint";
     }
     // A click on a row's switch turns it off.
-    auto clickSwitch = [&](TKelmLvItem* row) {
-        testinput::Click(*startup->lvstartup, SwitchPoint(startup->lvstartup, row, 3));
-        EXPECT_FALSE(startup->ItemOf(row)->Enabled);
-    };
-    for (TKelmLvItem* row : StartupRows(startup)) clickSwitch(row);
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(SwitchItem(startup, name, false));
     EXPECT_FALSE(RunExists(HKEY_CURRENT_USER, name));
     EXPECT_FALSE(RunExists(HKEY_LOCAL_MACHINE, name));
     for (const std::wstring& n : {name + L"Link", name + L"Task"}) {
         auto rows = StartupRowsNamed(startup, n);
         ASSERT_EQ(rows.size(), 1u) << classlib::WideToUtf8(n);
-        clickSwitch(rows[0]);
+        ASSERT_NO_FATAL_FAILURE(SwitchItem(startup, n, false));
     }
     EXPECT_FALSE(testsupport::PathExists(link));
     EXPECT_EQ(tasks->Folders[L"\\"].count(name + L"Task"), 0u);
@@ -269,7 +321,7 @@
     ASSERT_EQ(del.size(), 1u);
     answers = {IDYES};
     const size_t asked = dialogs.size();
-    testinput::Click(*startup->lvstartup, POINT{del[0]->ItemRect.right - 9, del[0]->ItemRect.top + 9});
+    testinput::Click(*startup->lvstartup, CrossPoint(del[0]));
     EXPECT_EQ(dialogs.size(), asked + 1) << "the delete question";
     EXPECT_TRUE(StartupRowsNamed(startup, name + L"Del").empty());
     EXPECT_FALSE(RunExists(HKEY_CURRENT_USER, name + L"Del"));
@@ -355,18 +407,79 @@
     ASSERT_TRUE(kelmtest::PumpUntil([&] { return !mgr->Loading(); }, 30000));
 }
 
+// The delete question answered No: the value, its row and the history stay as they are.
+TEST_F(StartupE2e, ADeleteAnsweredNoLeavesTheItemAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlantStartupItems());
+    TFrmStartup* startup = OpenStartupPrograms();
+    ASSERT_NE(startup, nullptr) << "the startup programs are listed";
+    const std::wstring userBefore = RunExport(HKEY_CURRENT_USER);
+    const auto del = StartupRowsNamed(startup, name + L"Del");
+    ASSERT_EQ(del.size(), 1u);
+    ASSERT_FALSE(IsRectEmpty(&del[0]->ItemRect)) << "the row is laid out";
+    answers = {IDNO};
+    const size_t asked = dialogs.size();
+    testinput::Click(*startup->lvstartup, CrossPoint(del[0]));
+    EXPECT_EQ(dialogs.size(), asked + 1) << "the delete question";
+    EXPECT_EQ(RowsStanding(startup, name + L"Del", true).size(), 1u) << "still listed, and on";
+    EXPECT_EQ(RunExport(HKEY_CURRENT_USER), userBefore);
+    testinput::Click(*Manager()->TabBtnHis);
+    kelmtest::Pump(100);
+    ASSERT_NE(Manager()->FrmStartupHistory, nullptr);
+    EXPECT_EQ(Manager()->FrmStartupHistory->ItemCount(), 0) << "nothing was changed";
+}
+
+// The startup programs switched off are listed, off, by the program opened again, and their switches
+// put them back from there as they were. Of two run values of one name each switch moves its own.
+TEST_F(StartupE2e, ItemsSwitchedOffAreSwitchedOnAgainByTheProgramOpenedAnew) {
+    ASSERT_NO_FATAL_FAILURE(PlantStartupItems());
+    TFrmStartup* startup = OpenStartupPrograms();
+    ASSERT_NE(startup, nullptr) << "the startup programs are listed";
+    const std::wstring userBefore = RunExport(HKEY_CURRENT_USER), machineBefore = RunExport(HKEY_LOCAL_MACHINE);
+    const std::string linkBefore = LinkBytes();
+    ASSERT_FALSE(linkBefore.empty());
+    const auto taskBefore = tasks->Folders[L"\\"][name + L"Task"];
+    ASSERT_EQ(RunValues(), 2);
+    for (int left : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchItem(startup, name, false));
+        EXPECT_EQ(RunValues(), left) << "one switch, one value";
+    }
+    for (const std::wstring& n : {name + L"Link", name + L"Task"}) ASSERT_NO_FATAL_FAILURE(SwitchItem(startup, n, false));
+    EXPECT_FALSE(testsupport::PathExists(link));
+    EXPECT_EQ(tasks->Folders[L"\\"].count(name + L"Task"), 0u);
+
+    // Closed and opened again: what is off is listed from its records.
+    delete main;
+    main = nullptr;
+    startup = OpenStartupPrograms();
+    ASSERT_NE(startup, nullptr) << "both values are still listed";
+    Shot(L"e2e_startup_programs_off");
+    EXPECT_EQ(RowsStanding(startup, name, false).size(), 2u);
+    EXPECT_EQ(RowsStanding(startup, name + L"Link", false).size(), 1u);
+    EXPECT_EQ(RowsStanding(startup, name + L"Task", false).size(), 1u);
+    EXPECT_EQ(RowsStanding(startup, name + L"Del", true).size(), 1u) << "never switched: on";
+    EXPECT_EQ(RunValues(), 0) << "opening the program puts nothing back";
+
+    for (int back : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchItem(startup, name, true));
+        EXPECT_EQ(RunValues(), back) << "one switch, one value";
+    }
+    for (const std::wstring& n : {name + L"Link", name + L"Task"}) ASSERT_NO_FATAL_FAILURE(SwitchItem(startup, n, true));
+    EXPECT_EQ(RunExport(HKEY_CURRENT_USER), userBefore);
+    EXPECT_EQ(RunExport(HKEY_LOCAL_MACHINE), machineBefore);
+    EXPECT_TRUE(LinkBytes() == linkBefore) << "the shortcut is back, byte for byte";
+    ASSERT_EQ(tasks->Folders[L"\\"].count(name + L"Task"), 1u);
+    const auto& taskAfter = tasks->Folders[L"\\"][name + L"Task"];
+    EXPECT_EQ(taskAfter.UserId, taskBefore.UserId);
+    EXPECT_EQ(taskAfter.FirstTriggerType, taskBefore.FirstTriggerType);
+    EXPECT_EQ(taskAfter.Actions.back().Arguments, taskBefore.Actions.back().Arguments);
+}
+
 // A service switched off from the Services tab whose record for the history cannot be written (the
 // history file held by another program) stays as it is, and the refusal says why, as the Startup
 // programs tab says it: the history's folder that took no file, or the guarded key's problem (it
 // said only that the record could not be written). Section, tab and switch are clicked.
 TEST_F(StartupE2e, AServiceLeftAsItIsForWantOfItsRecordIsToldWhy) {
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::wstring exe = dir.File(kServiceExeStem + name + L".exe");
-    ASSERT_TRUE(CopyFileW(self, exe.c_str(), FALSE));
-    ASSERT_TRUE(UServicesFun::InstallService(exe, name + L"Svc", L"Corvane e2e test service " + name, SERVICE_AUTO_START))
-        << "error " << GetLastError();
-    service = name + L"Svc";
+    ASSERT_NO_FATAL_FAILURE(InstallOwnService());
 
     Open();
     testinput::Click(*main->btnsystune);
